The resource tests hardly cover JSON files that leave out their "type". One test loads such a file as the type the caller asked for, and another checks that plain data is well formed. Still untested are faults inside an untyped file, references to and from one, a file that takes its type from its own name, and a file whose type cannot be determined. Please cover these cases, including what validation says about a file named like a type, so that content authors can rely on the short form. The existing checks must stay.

A resource file can do without "type", and the engine then has two ways to find the type. From the store's interface I know that such a file holds the fields of the expected type, or of the registered asset type named like the file. The present tests exercise the first way with a single good file, `Plain.json` holding `{"lives": 8}`, loaded as `assettest::Settings`. The check on it is that `lives` is 8. The second way has no test of its own here.

The broken-file table cannot help as it stands. The parameterised test writes the case's text to `Bad.json` and calls `Resources::Load("Bad")`, which asks for no type. `BrokenCase` has only a name, a text and a fragment, so a row has no way to say that the caller wants a `Settings`. The existing rows at the end of the table all name their type in the text.

Take the text `{"lives": "many"}` as an example. Under the present lines, a row with that text asks for no type, and no asset type is presumably called `Bad`. The load should give null because no type is known, so the value of `lives` is never read. The row could not expect "field 'lives': expected a whole number". With the type asked for, the same text reaches the field, and that message becomes the right expectation.

I therefore give `BrokenCase` one optional member, `asked`, which holds the registered name of the type to load as and is null by default. Existing rows keep their three values and still call the load with a null type, which is the declared default of that parameter. A second parameterised suite for untyped files would also work, but it would repeat the whole body, including the rule that one fault gives one error. One member is cheaper and holds both forms to the same checks.

I prefer a name to a boolean because a row then states which type it means. The name goes through `Registry::Instance().Find`, and the test asserts that the lookup succeeds. Without that assertion, a misspelt name would become a null type, and the case would fail later with a confusing message about the resource. I write the full name `assettest.Settings`, so the lookup does not depend on the short name being unique.

Three rows use the new member: a malformed file, a wrong field type and a dangling reference. They mirror faults that already have a typed row, so the expected fragments are the familiar ones. I leave out an unknown member such as `live` in an untyped file. Strict reading probably applies there as well, but the interface does not say so for this form, and I do not want to pin down a guess.

On the success side, the existing `Plain.json` test should say a little more. A field that the file omits keeps its default, so `title` is empty. The path is `Plain`, and a second load as `Settings` returns the same pointer. These are the promises made for typed resources, and the short form should not weaken them.

References deserve a separate test because they mix both forms. `Plain.json` points at `Typed`, which names its type and points back at `Plain`. The reference back carries only a name, with no type beside it. It has to find the object whose load is already in progress, because `Plain.json` alone does not say what it is. Checking that `s->other->other` is `s` pins that down, together with the title `t` read from the typed file.

For the second way of finding the type, `Settings.json` with `{"lives": 8}` is loaded with no type asked for. The result is an `Asset*`, so I cast it to `Settings` and expect `lives` to be 8 rather than the default 3. The file sits directly in the resources folder. Whether a file in a subfolder is matched by its last part still has to be checked, so the test makes no claim about it.

The opposite case is a file that nothing claims. `LoadResource("Plain", error)` with no expected type must return null and set the error, as the interface documents. I check only that the error is not empty, since its wording is not specified. Asking again with `Settings` must then succeed with `lives` at 8, which shows that the failed attempt leaves nothing behind under that name. Next to it, `IsUntypedData` should be true for this data under the name `Plain`, false under `Settings`, and false once the document names a type.

Validation needs one more test because the same distinction decides how deeply a file is checked. The present test ends with a syntax error in `Plain.json`, which needs no type. With `{"lives": "many"}` in `Settings.json` the text is well formed, yet the file name supplies the type, so I expect one error naming the file and the field. After the value is corrected to 8, validation should return an empty list. That second half guards against a checker that rejects every file of this form.

The opening comment describes what is silent and what is logged, so I add a sentence there on files without a type. All the checks rest on the documented contract or on messages that typed files already produce, and the program itself stays as it is. The existing assertions remain in place. The one call that changes shape is the load in the broken-file test, and for existing rows it passes the null type that the default already gave.

@@ -3,7 +3,8 @@
  * loaded, and messages that lead to the faulty file and field. Tests write small JSON files under
  * the resources folder and load them through Resources, which logs errors, or through the store
  * directly, which returns the error as text. A missing name is silent, while a broken file or a
- * wrong type is logged.
+ * wrong type is logged. A file may leave its type out: it is then read as the type asked for, or
+ * as the asset type named like the file, and its faults are reported in the same way.
  */
 #include "tests/engine/assets/AssetsFixture.h"
 
@@ -54,6 +55,8 @@
   const char* name;
   const char* text;
   const char* fragment;
+  // The registered name of the type the load asks for; null asks for none.
+  const char* asked = nullptr;
 };
 // GoogleTest finds this through argument-dependent lookup and prints the case's name instead of
 // the bytes of the struct.
@@ -63,7 +66,12 @@
 
 TEST_P(BrokenResource, IsNoneWithAMessageNamingFileAndField) {
   Write("resources/Bad.json", GetParam().text);
-  EXPECT_EQ(Resources::Load("Bad"), nullptr);
+  const reflect::TypeInfo* asked = nullptr;
+  if (GetParam().asked) {
+    asked = reflect::Registry::Instance().Find(GetParam().asked);
+    ASSERT_NE(asked, nullptr) << "the case asks for an unregistered type: " << GetParam().asked;
+  }
+  EXPECT_EQ(Resources::Load("Bad", asked), nullptr);
   // One fault must give one error, even when it lies in a reference to another asset.
   ASSERT_EQ(log.Count(LogType::Error), 1);
   const std::string& line = log.Lines().back().text;
@@ -86,7 +94,13 @@
                       BrokenCase{"wrong field type", R"({"type": "Settings", "fields": {"lives": "many"}})",
                                  "field 'lives': expected a whole number"},
                       BrokenCase{"dangling asset", R"({"type": "Settings", "fields": {"other": {"asset": "Gone"}}})",
-                                 "field 'other': no resource named 'Gone'"}));
+                                 "field 'other': no resource named 'Gone'"},
+                      // Without a "type" key the fields stand at the top level.
+                      BrokenCase{"untyped, malformed", R"({"lives": 8,)", "line 1, column", "assettest.Settings"},
+                      BrokenCase{"untyped, wrong field type", R"({"lives": "many"})",
+                                 "field 'lives': expected a whole number", "assettest.Settings"},
+                      BrokenCase{"untyped, dangling asset", R"({"other": {"asset": "Gone"}})",
+                                 "field 'other': no resource named 'Gone'", "assettest.Settings"}));
 
 TEST_F(ResourcesTest, AResourceOfAnotherTypeIsNoneAndSaysSo) {
   Write("resources/GameSettings.json", R"({"type": "Settings"})");
@@ -109,6 +123,48 @@
   auto* s = Resources::Load<assettest::Settings>("Plain");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->lives, 8);
+  EXPECT_EQ(s->title, "") << "missing fields keep their defaults";
+  EXPECT_EQ(s->AssetPath(), "Plain");
+  EXPECT_EQ(Resources::Load<assettest::Settings>("Plain"), s);
+}
+
+TEST_F(UntypedResourceTest, ReferencesWorkToAndFromAFileWithoutAType) {
+  // The reference back to "Plain" carries no type, so it has to find the object being loaded.
+  Write("resources/Plain.json", R"({"lives": 8, "other": {"asset": "Typed"}})");
+  Write("resources/Typed.json",
+        R"({"type": "Settings", "fields": {"title": "t", "other": {"asset": "Plain"}}})");
+  auto* s = Resources::Load<assettest::Settings>("Plain");
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->other);
+  EXPECT_EQ(s->other->title, "t");
+  EXPECT_EQ(s->other->other.Get(), s);
+}
+
+TEST_F(UntypedResourceTest, AFileNamedLikeAnAssetTypeNeedsNoTypeAtAll) {
+  Write("resources/Settings.json", R"({"lives": 8})");
+  auto* s = dynamic_cast<assettest::Settings*>(Resources::Load("Settings"));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->lives, 8);
+}
+
+TEST_F(UntypedResourceTest, AFileOfNoKnownTypeIsNoneUntilATypeIsAskedFor) {
+  Write("resources/Plain.json", R"({"lives": 8})");
+  std::string error;
+  EXPECT_EQ(AssetStore::Current().LoadResource("Plain", error), nullptr);
+  EXPECT_FALSE(error.empty());
+  // The failed load leaves nothing behind under that name.
+  auto* s = Resources::Load<assettest::Settings>("Plain");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->lives, 8);
+}
+
+TEST_F(UntypedResourceTest, PlainDataIsWhatNeitherTheFileNorItsNameGivesAType) {
+  Json doc = Json::object();
+  doc["lives"] = 8;
+  EXPECT_TRUE(AssetStore::IsUntypedData(doc, "Plain"));
+  EXPECT_FALSE(AssetStore::IsUntypedData(doc, "Settings"));
+  doc["type"] = "Settings";
+  EXPECT_FALSE(AssetStore::IsUntypedData(doc, "Plain"));
 }
 
 TEST_F(UntypedResourceTest, ValidationOnlyChecksThatPlainDataIsWellFormed) {
@@ -122,5 +178,16 @@
   EXPECT_NE(errors[0].find("Plain.json: line 1, column"), std::string::npos) << errors[0];
 }
 
+TEST_F(UntypedResourceTest, ValidationChecksTheFieldsOfAFileNamedLikeAType) {
+  // Well-formed JSON, but the file's name says what "lives" has to be.
+  Write("resources/Settings.json", R"({"lives": "many"})");
+  const auto errors = ValidateAssets(root.Path());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Settings.json"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("field 'lives': expected a whole number"), std::string::npos) << errors[0];
+  Write("resources/Settings.json", R"({"lives": 8})");
+  EXPECT_TRUE(ValidateAssets(root.Path()).empty());
+}
+
 }  // namespace
 }  // namespace hr
